The quit test that sends a dozen large saves gives each save a file of its own, so it passes whatever order they land in, and it ends the program only with SIGTERM. A user who saves the same document many times in quick succession needs the newest text to stay, both while the program runs and across a quit. Please cover a run of unawaited saves of one file, small and large texts mixed, with reads in between that must be whole and never stale. Cover quits during such a run and after many large saves, by SIGTERM and by closing the window.

The comment at the head of the file promises that a follower sees the change sent before it and that a quit never drops a save it took. AQuitFinishesEverySaveItAccepted stands for the second promise, but it builds twelve paths, large-0.txt to large-11.txt, and gives each one its own letter. After the exit it compares each path with its own content. That proves completeness, and it says nothing about order.

A concrete case shows the gap. Suppose the program ran the save of large-3.txt before the save of large-0.txt. Under the present lines both files still hold 1,900,000 bytes of the right letter, so every check passes. If those two saves had gone to one path, the same swap would leave the older text on disk. Only saves that share a file can expose this, and that is what a user produces by saving one document again and again.

The second gap is in how that test ends the program. It calls kill with SIGTERM and expects 128 + SIGTERM. The Quit enum already lists WindowClosed beside Sigterm, and the test with the other copy's lock already goes through both. Closing the window is the more common way for a person to leave, so the case with many saves should take both roads as well. The expected exit code is then 0 for the window, as the locked test already states.

I start from a shared description of the run. run_of_saves returns twelve path and text pairs for one file, and each text is made of one letter from 'a' to 'l'. The even places hold 300,000 characters and the odd places hold 10. The sizes matter because large data goes by POST and a small call goes by a message, so neighbouring saves reach the program by different roads. A run of equal sizes would stay on one road and would miss the likeliest way to get overtaken.

The run ends on a small text on purpose. The last save is ten times 'l', and the one before it is 300,000 times 'k'. If the small message overtook the POST, the file would end as the long 'k' text. If the last save wrote in place without cutting the file to its new length, ten 'l' would stand before a tail of 'k'. Neither equals the expected ten characters, so one comparison catches both faults.

Timing is the weak point of such a test. On a fast machine the first save could finish before the second arrives, and then no queue ever forms. OtherCopysLock solves this without a sleep: a child process holds the file's write lock, the first save has to wait for it, and everything sent later queues behind that save. The lock is released only once the whole run has been sent. The page awaits get_home_dir after its sends for that purpose, since that call skips the order and answers after the calls sent before it have reached the dispatcher.

The write lock is waited for at most ten seconds by default, so the hold has to stay short. In the running-program test it covers one eval and one file read. In the quit test it covers the sends, the quit and a half-second look at whether the program is still running. While the lock is held, the running-program test also expects the file to read "old". That shows that the queue is really held, and that no save writes past the other copy.

In the running program I pair each save with a read and send both without waiting. The page maps each answer to its index in the list of texts, because returning the strings themselves would send about 1.8 million characters back through the driver for nothing. A text that is mixed, cut short or still "old" gives -1. A whole text gives its place in the run, so the C++ side only compares small integers.

The bound on those reads needs care. Read i must give at least i, because the save at place i was sent before it. I do not demand exactly i, which would also claim that a later save waits for an earlier read. The head comment suggests that this holds, but I would rather assert only what a user depends on, namely that a read is never stale. For the read at place 4, an answer of 4 or 5 passes, while 3 or -1 fails. The last read has no later save, so 11 is the only value that passes there.

The quit test uses the same run and the same lock, but it sends through send_saves and then ends the program by each Quit in turn. While the lock is held the program must still be running after 500 ms. After the release it must exit with the right code, and the file must equal the text of saves.back(). The running-program test cannot stand in for this, because work that is queued but not yet started is exactly what a careless shutdown would drop or reorder.

After the exit I pass only the last pair to expect_next_start_keeps. That helper compares each path it is given with its content, so the full run would make it demand twelve different texts of one file. It also starts the program again and checks that nothing is reported as cut short or kept. A save of the run that left a stale recovery record behind would probably show there, even though the file itself looks right.

Three tests now need the label and the exit code of a Quit, so I put them in name_of and exit_code_of beside the enum. The locked test keeps the same values: "SIGTERM" with 128 + SIGTERM, and "the window closed" with 0. Copying the two conditionals into each test would be shorter today, but a changed exit code would then have to be found in three places.

Going through both ways inside one test means that the second pass reuses the home folder. AQuitFinishesEverySaveItAccepted therefore clears the work folder at the start of each pass, as the locked test does. Without that step, making the second name of large-0.txt would fail because the link exists already. The app lives inside the loop body, so each pass starts a fresh program.

I considered adding the repeated path to the dozen large saves instead of writing separate tests. That would blur two failures, a save that was lost and a save that landed in the wrong order, and it would keep all texts on the POST road. Separate tests name the broken promise directly. The head comment gains the clause about a run of saves, since the file now checks it.

@@ -1,8 +1,8 @@
 // Calls through the real window keep the order they were sent in, whatever
 // thread runs their bodies, and the road out finishes what it accepted: a
 // page that sends a change and then the next call without waiting sees the
-// change, a quit never drops a save it took, and the window's thread stays
-// free while a body waits.
+// change, a run of saves of one file ends with the last one sent, a quit never
+// drops a save it took, and the window's thread stays free while a body waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +57,16 @@
 std::string unique_word() {
   std::random_device r;
   return fmt::format("ORDER{:08X}", r());
+}
+
+// Twelve saves of one file, each with a text of its own: large ones, whose
+// data goes by POST, take turns with small ones, which go by a message, and
+// a small one ends the run.
+std::vector<std::pair<fs::path, std::string>> run_of_saves(const fs::path& file) {
+  std::vector<std::pair<fs::path, std::string>> saves;
+  for (int i = 0; i < 12; ++i)
+    saves.emplace_back(file, std::string(i % 2 == 0 ? 300'000 : 10, static_cast<char>('a' + i)));
+  return saves;
 }
 
 class CallOrderE2e : public test::E2eTest {
@@ -210,8 +220,45 @@
 
 using test::OtherCopysLock;
 
+// A run of saves of one file, each followed by a read, none waited for. The
+// other copy holds the first save back until the whole run is sent, so the
+// rest queue behind it: each read is one text whole, no older than the save
+// sent before it, and the file ends with the last text.
+TEST_F(CallOrderE2e, ARunOfSavesOfOneFileEndsWithTheLast) {
+  const fs::path file = file_with_two_names("run.txt");
+  test::E2eApp app({.home = home.path()});
+  ASSERT_TRUE(app.started()) << app.started().error();
+  OtherCopysLock other(home.path(), file);
+  ASSERT_TRUE(other.held());
+  const auto saves = run_of_saves(file);
+  Json texts = Json::array();
+  for (const auto& save : saves) texts.push_back(save.second);
+  auto sent = app.eval("const k = window.__KORV__, path = " + Json(file.string()).dump() +
+                       ", texts = " + texts.dump() + ";"
+                       "window.__run = Promise.all(texts.map((text) => {"
+                       "  const saved = k.invoke('fs_write_text_file', {path, content: text});"
+                       "  const read = k.invoke('fs_read_text_file', {path});"
+                       "  return Promise.all([saved, read]).then(([, seen]) => texts.indexOf(seen));"
+                       "}));"
+                       "await k.invoke('get_home_dir'); return null;",
+                       60s);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(test::read_file(file), "old") << "a save did not wait for the other copy";
+  other.release();
+  // The place in the run of the text each read gave; -1 for any other text.
+  auto seen = app.eval("return await window.__run;", 60s);
+  ASSERT_TRUE(seen) << seen.error();
+  ASSERT_EQ(seen->size(), saves.size());
+  for (std::size_t i = 0; i < saves.size(); ++i)
+    EXPECT_GE((*seen)[i].get<int>(), static_cast<int>(i)) << seen->dump();
+  EXPECT_TRUE(test::read_file(file) == saves.back().second);
+}
+
 // The ways a user ends the program.
 enum class Quit { Sigterm, WindowClosed };
+
+const char* name_of(Quit how) { return how == Quit::Sigterm ? "SIGTERM" : "the window closed"; }
+int exit_code_of(Quit how) { return how == Quit::Sigterm ? 128 + SIGTERM : 0; }
 
 void quit(test::E2eApp& app, Quit how) {
   if (how == Quit::Sigterm) ::kill(app.pid(), SIGTERM);
@@ -245,7 +292,7 @@
 
 TEST_F(CallOrderE2e, AQuitFinishesASaveThatWaitsForAnotherCopysLock) {
   for (Quit how : {Quit::Sigterm, Quit::WindowClosed}) {
-    SCOPED_TRACE(how == Quit::Sigterm ? "SIGTERM" : "the window closed");
+    SCOPED_TRACE(name_of(how));
     fs::remove_all(work());
     const fs::path file = file_with_two_names("locked.txt");
     test::E2eApp app({.home = home.path()});
@@ -262,24 +309,50 @@
     other.release();
     const auto code = app.wait_exit(30s);
     ASSERT_TRUE(code);
-    EXPECT_EQ(*code, how == Quit::Sigterm ? 128 + SIGTERM : 0);
+    EXPECT_EQ(*code, exit_code_of(how));
     EXPECT_TRUE(test::read_file(file) == saves[0].second);
     expect_next_start_keeps(home.path(), saves);
   }
 }
 
 TEST_F(CallOrderE2e, AQuitFinishesEverySaveItAccepted) {
-  test::E2eApp app({.home = home.path()});
-  ASSERT_TRUE(app.started()) << app.started().error();
-  std::vector<std::pair<fs::path, std::string>> saves;
-  for (int i = 0; i < 12; ++i)  // as large as a save takes
-    saves.emplace_back(file_with_two_names(fmt::format("large-{}.txt", i)),
-                       std::string(1'900'000, static_cast<char>('a' + i)));
-  ASSERT_TRUE(send_saves(app, saves));
-  ::kill(app.pid(), SIGTERM);
-  EXPECT_EQ(app.wait_exit(30s), 128 + SIGTERM);
-  for (const auto& [path, content] : saves) EXPECT_TRUE(test::read_file(path) == content) << path;
-  expect_next_start_keeps(home.path(), saves);
+  for (Quit how : {Quit::Sigterm, Quit::WindowClosed}) {
+    SCOPED_TRACE(name_of(how));
+    fs::remove_all(work());
+    test::E2eApp app({.home = home.path()});
+    ASSERT_TRUE(app.started()) << app.started().error();
+    std::vector<std::pair<fs::path, std::string>> saves;
+    for (int i = 0; i < 12; ++i)  // as large as a save takes
+      saves.emplace_back(file_with_two_names(fmt::format("large-{}.txt", i)),
+                         std::string(1'900'000, static_cast<char>('a' + i)));
+    ASSERT_TRUE(send_saves(app, saves));
+    quit(app, how);
+    EXPECT_EQ(app.wait_exit(30s), exit_code_of(how));
+    for (const auto& [path, content] : saves) EXPECT_TRUE(test::read_file(path) == content) << path;
+    expect_next_start_keeps(home.path(), saves);
+  }
+}
+
+// The first save of the run waits for the other copy, so the quit finds the
+// rest queued behind it: they still land in the order they were sent.
+TEST_F(CallOrderE2e, AQuitEndsARunOfSavesOfOneFileWithTheLast) {
+  for (Quit how : {Quit::Sigterm, Quit::WindowClosed}) {
+    SCOPED_TRACE(name_of(how));
+    fs::remove_all(work());
+    const fs::path file = file_with_two_names("run.txt");
+    test::E2eApp app({.home = home.path()});
+    ASSERT_TRUE(app.started()) << app.started().error();
+    OtherCopysLock other(home.path(), file);
+    ASSERT_TRUE(other.held());
+    const auto saves = run_of_saves(file);
+    ASSERT_TRUE(send_saves(app, saves));
+    quit(app, how);
+    EXPECT_FALSE(app.wait_exit(500ms)) << "the program quit with a run of saves still waiting";
+    other.release();
+    EXPECT_EQ(app.wait_exit(30s), exit_code_of(how));
+    EXPECT_TRUE(test::read_file(file) == saves.back().second);
+    expect_next_start_keeps(home.path(), {saves.back()});
+  }
 }
 
 // A body still running when the bound passes is left, and named.
